The tests for obtaining the code from the justification window can crash, fail by chance or prove less than they say. When a scripted answer meets a different window from the one it was written for, the test dies on a null pointer, a bad cast or an out-of-range index. It should end in a failed check that names the windows shown. The cancel test presses "Sortir" after a fixed delay, even if the silent server has no request yet. The viewer's record can be read while still empty. These tests should fail only for real regressions, and say which.

These tests drive modal windows through queued answers, and the weak point is what happens when the program does not show the window that the script expects. That is the regression the tests exist to report, yet it is the case in which several of them fall over. Two timing assumptions in the same tests have a similar effect: a result can depend on the machine rather than on the program.

The first problem is in LeerAviso. It calls findChild for a QTextBrowser on whatever dialog arrives and dereferences the result at once. If the dialog has no such child, the pointer is null and the process crashes. In canceladoNoDejaCodigo there is a comparison of dialogosMostrados that would report the wrong window clearly, but it stands after the call that crashes.

The handler in sinServidorImprimeSinCodigo has the same weakness in another form. It does a dynamic_cast to TFPresentar&, which throws std::bad_cast for any other dialog. Later the test reads dialogosMostrados.at(2), which throws std::out_of_range when fewer than three windows were shown. An exception leaving a test function, or passing through the code that runs a dialog, is a poor way to learn that a window is missing.

The plain Aceptar function has the opposite fault, because it accepts any dialog at all. If another window took the place of the confirmation, the script would agree to it and carry on. An answer should be tied to the class of window it was written for, so I make that class part of the answer. A dialog of any other class is rejected without being read, which also sends the program down its harmless path.

I considered calling the test library's failure function directly from inside the handler. That would record a failure, but the handler still has to return something, and the message would say less than the ordered list of windows. AvisosGuion already records the class name of each dialog, so rejecting and then comparing the names gives the better report. For that to work the names must be compared before the texts, otherwise an empty caption would be the first thing to fail.

In sinServidorImprimeSinCodigo I compare the first three names in order instead of only the third. The list is built by taking as many names as there are, up to the number asked for, so a short list is an ordinary mismatch and not an exception. I limit it to three because printing follows these windows, and whether printing shows a dialog of its own is not the concern of this check, just as it is not today.

As an example, suppose the script in that test meets TFConfirmacion first and no second window follows. Under the present lines caption stays empty and its comparison fails with an empty string, which says nothing about the windows. Under the new lines the first check fails with a list that holds vintara::TFConfirmacion alone against the three names expected.

The second problem is the moment of cancelling. The observer starts a single shot of 600 ms and then clicks the button, whatever the exchange has reached by then. On a loaded machine the request may still be on its way, and the test would then prove that cancelling works before the server has heard anything. The test is meant to cover a server that has the request and stays silent.

I therefore let the handler of the silent server set a flag, which is atomic because ServidorCrudo serves on its own thread. The flag is declared before the server, so it outlives that thread. A repeating timer owned by the connection window looks at the flag every 600 ms, stops itself and clicks once the flag is set. When the request arrives quickly, the click still comes at 600 ms as it does today, so a window that is shown after a short delay has the same time to appear.

If the request arrives after 700 ms, the present lines click at 600 ms and the test goes on without a request at the server. The new lines find the flag unset at 600 ms, wait, and click at about 1200 ms. If the request never arrives, there is no click, the exchange has to end by its own time-outs, and the check that the clock was started fails.

The clock has a smaller flaw of its own. Each connection window restarts it, so a second window opened after a cancellation would hide the time spent on the first. I count the windows and require exactly one, which follows from the cancelled exchange being the first of the two that a successful run makes. I also take the elapsed time once, straight after the command returns, so that the number in the failure message is the number that was checked. The limit of 2000 ms stays.

The third problem is the stand-in PDF viewer. Its script redirects echo into obert, and the shell creates that file before echo writes anything to it. The test waits only for the file to exist and then compares its content. If it looks between the two steps, it reads an empty string where the PDF path and a newline are expected, and it fails although the program did its work.

I could have made the test wait for the content instead, but then a wrong path would look like a slow one until the wait ran out. Having the script write obert.part and rename it within the same folder is cleaner. The rename makes the finished file appear in one step, so the existence of obert means that the record is complete and the comparison that follows can stay as it is.

The rule about answers deserves a case of its own, because the other tests exercise only the matching side while the program is healthy. A TFConfirmacion is handed first to the answer meant for the warning window, which must reject it and leave the text empty, and then to its own answer, which must accept it. The same case asks for three names when two windows were shown and expects those two, which pins the short list. Nothing in the program has to change, and no existing check is loosened: the name that was compared at position 2 is now compared together with the two before it.

@@ -1,7 +1,10 @@
 // "Obtenir Codi TOLVI" from the justification window: the confirmation, the requests
 // through the connection window, the warning window and printing without a code.
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,8 +40,27 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-int Aceptar(QDialog&) {
-    return int(QDialog::Accepted);
+// A scripted answer for a window of class D. Any other window is rejected unread: the test
+// then fails comparing the windows shown instead of crashing inside the answer.
+template <typename D>
+std::function<int(QDialog&)> ParaVentana(std::function<int(D&)> respuesta) {
+    return [respuesta = std::move(respuesta)](QDialog& d) {
+        auto* ventana = dynamic_cast<D*>(&d);
+        return ventana ? respuesta(*ventana) : int(QDialog::Rejected);
+    };
+}
+
+template <typename D> std::function<int(QDialog&)> Aceptar() {
+    return ParaVentana<D>([](D&) { return int(QDialog::Accepted); });
+}
+
+// The class names of the first windows shown, in order; fewer when fewer were shown.
+QStringList PrimerosDialogos(const AvisosGuion& avisos, qsizetype cuantos) {
+    QStringList nombres;
+    for (const QString& nombre : avisos.dialogosMostrados)
+        if (nombres.size() < cuantos)
+            nombres << nombre;
+    return nombres;
 }
 
 } // namespace
@@ -58,10 +80,10 @@
     }
     // The warning window's text, read as the handler that answers it.
     static std::function<int(QDialog&)> LeerAviso(QString& texto, int respuesta) {
-        return [&texto, respuesta](QDialog& d) {
-            texto = d.findChild<QTextBrowser*>()->toPlainText();
+        return ParaVentana<TFPresentar>([&texto, respuesta](TFPresentar& p) {
+            texto = p.Texto()->toPlainText();
             return respuesta;
-        };
+        });
     }
 
 private slots:
@@ -89,13 +111,29 @@
         }
     }
 
+    // The scripted answers of these tests serve only the window they were written for:
+    // another one is rejected, its text not taken, and its name stays in the record.
+    void respuestaSoloParaSuVentana() {
+        AvisosGuion avisos;
+        QString aviso;
+        avisos.dialogos = {LeerAviso(aviso, QDialog::Accepted), Aceptar<TFConfirmacion>()};
+        TFConfirmacion c;
+        QCOMPARE(avisos.Ejecutar(c), int(QDialog::Rejected));
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+        QCOMPARE(avisos.Ejecutar(c), int(QDialog::Accepted));
+        // Asking for more names than there are gives those there are.
+        QCOMPARE(PrimerosDialogos(avisos, 3),
+                 (QStringList{QStringLiteral("vintara::TFConfirmacion"),
+                              QStringLiteral("vintara::TFConfirmacion")}));
+    }
+
     // Against the agency: two exchanges, each in the connection window, the wait message
     // gone before the data are posted, and the document presented.
     void codigoObtenidoYEnviado() {
         test::AgenciaPrueba agencia;
         ApuntarA(agencia.Puerto());
         AvisosGuion avisos;
-        avisos.dialogos = {Aceptar};
+        avisos.dialogos = {Aceptar<TFConfirmacion>()};
         TFPIC* v = Abrir("Prova");
         int ventanas = 0;
         bool esperaOcultaAlEnviar = false;
@@ -119,28 +157,42 @@
     // "Sortir" while the server says nothing: back within a second, the warning tells why,
     // and the document keeps no code and no stray file.
     void canceladoNoDejaCodigo() {
-        test::ServidorCrudo mudo([](const std::string&, int) {
+        // Set on the server's thread; declared first, so that it outlives the server.
+        std::atomic<bool> recibida{false};
+        test::ServidorCrudo mudo([&recibida](const std::string&, int) {
+            recibida = true;
             return test::AccionCruda{"", true};
         });
         ApuntarA(mudo.Puerto());
         AvisosGuion avisos;
         QString aviso;
-        avisos.dialogos = {Aceptar, LeerAviso(aviso, QDialog::Rejected)};
+        avisos.dialogos = {Aceptar<TFConfirmacion>(), LeerAviso(aviso, QDialog::Rejected)};
         TFPIC* v = Abrir("Prova");
         const std::string carpeta = test::ListarCarpeta(espacio->RutaSolicitudes());
         QElapsedTimer desde;
+        int ventanas = 0;
         TFSocket::PonerObservador([&](TFSocket& w) {
-            QTimer::singleShot(600, &w, [&] {
+            ++ventanas;
+            // Cancels only once the server has the request: before that it is not the
+            // server's silence that is cancelled.
+            auto* reloj = new QTimer(&w);
+            QObject::connect(reloj, &QTimer::timeout, &w, [&, reloj] {
+                if (!recibida)
+                    return;
+                reloj->stop();
                 desde.start();
                 QTest::mouseClick(w.BCancelar(), Qt::LeftButton);
             });
+            reloj->start(600);
         });
         v->ObtenerYEnviarCodigo();
-        QVERIFY(desde.isValid());
-        QVERIFY2(desde.elapsed() < 2000, qPrintable(QString::number(desde.elapsed())));
+        const qint64 tardanza = desde.isValid() ? desde.elapsed() : -1;
         QCOMPARE(avisos.dialogosMostrados,
                  (std::vector<QString>{QStringLiteral("vintara::TFConfirmacion"),
                                        QStringLiteral("vintara::TFPresentar")}));
+        QCOMPARE(ventanas, 1); // nothing is sent after a cancelled request
+        QVERIFY(desde.isValid());
+        QVERIFY2(tardanza < 2000, qPrintable(QString::number(tardanza)));
         QVERIFY2(aviso.contains(Q(TextosServidor::MotivoCancelada)), qPrintable(aviso));
         TSolicitud d = TSolicitud::Cargar(espacio->Documento("Prova"));
         QCOMPARE(d.CodigoZEFOR(), std::string());
@@ -157,8 +209,12 @@
         // A PDF viewer on the PATH that only records that it was asked to open the PDF.
         const fs::path bin = tmp->ruta() / "bin";
         fs::create_directories(bin);
+        // The record gets its name once it is written, so whoever finds it finds it whole.
         test::EscribirTodo(bin / "evince",
-                           "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/obert\"\n");
+                           "#!/bin/sh\n"
+                           "carpeta=$(dirname \"$0\")\n"
+                           "echo \"$1\" > \"$carpeta/obert.part\"\n"
+                           "mv \"$carpeta/obert.part\" \"$carpeta/obert\"\n");
         fs::permissions(bin / "evince", fs::perms::owner_all);
         struct Path {
             QByteArray antes = qgetenv("PATH");
@@ -174,27 +230,30 @@
             avisosMostrados << QStringLiteral("InformacionImportante");
         });
         avisos.dialogos = {
-            Aceptar,
-            [&](QDialog& d) {
-                auto& p = dynamic_cast<TFPresentar&>(d);
+            Aceptar<TFConfirmacion>(),
+            ParaVentana<TFPresentar>([&](TFPresentar& p) {
                 caption = p.windowTitle();
                 aviso = p.Texto()->toPlainText();
                 p.BotonSinCodigo()->click(); // asks through the next handler
                 return p.result();
-            },
-            Aceptar, // "Informació": Acceptar
+            }),
+            Aceptar<TFInformacionSinCodigo>(), // "Informació": Acceptar
         };
         TFPIC* v = Abrir("Prova");
         const double desde = FechaHoraActual();
         v->ObtenerYEnviarCodigo();
         const double hasta = FechaHoraActual();
+        // The windows first: without them the texts below were never read.
+        QCOMPARE(PrimerosDialogos(avisos, 3),
+                 (QStringList{QStringLiteral("vintara::TFConfirmacion"),
+                              QStringLiteral("vintara::TFPresentar"),
+                              QStringLiteral("vintara::TFInformacionSinCodigo")}));
         QCOMPARE(caption, QStringLiteral("Avís: Error a l'obtenir el codi "));
         QVERIFY(aviso.startsWith(Q(TextosServidor::PresentarError)));
         QVERIFY2(aviso.contains(Q(TextosServidor::ErrorObtener) + QStringLiteral(" ") +
                                 Q(TextosServidor::MotivoRefusada)),
                  qPrintable(aviso));
         QVERIFY(aviso.contains(Q(TextosServidor::PresentarTitulo)));
-        QCOMPARE(avisos.dialogosMostrados.at(2), QStringLiteral("vintara::TFInformacionSinCodigo"));
 
         QCOMPARE(v->EstadoDocumento(), std::string(EstadoPresentadaM));
         TSolicitud d = TSolicitud::Cargar(espacio->Documento("Prova"));
